The tests of the throttling stages send their reads as GET, although StreamingGET and HEAD count as reads too. If one of those two verbs stopped being limited, or were held back by the write stage, no test would notice. Please cover them. They should take and wait for read slots in arrival order together with GET, pass a write stage whose slot is taken, and pass a read stage that has no limit. A StreamingGET that had to wait should also still deliver its data to the caller's function once it is sent.

ThrottlingProcessor's contract names three read verbs: GET, StreamingGET and HEAD. The fixture only has a `Get` helper, which sends `mReads->GET`, and the unlimited stage is also checked with GETs only. The classification of the other two verbs is therefore untested. That matters because the split into reads and writes is what distinguishes the two kinds of stage.

A mistake here would be quiet. Suppose HEAD were treated as a write. The unlimited test would still see its five GETs arrive, and `mFake->CallCount()` would still be 5. The write stage check would still end with seven calls, four waiting requests and "PUT" as the seventh verb, because no HEAD takes part in it. In production a read limit would then simply not hold for HEAD, and HEAD requests would queue behind uploads.

I want one place in the fixture that knows which verbs are reads, so I add `ReadVerbs`. It takes a stage and returns one sender per read verb, in the order GET, StreamingGET, HEAD. It takes a `RequestProcessor&` because the same list has to go through a read stage, a write stage and an unlimited stage. The alternative is a helper beside `Get` for each verb, but then every test would have to list the three verbs again, and one could easily be forgotten. `Get` stays as it is, since it is still the shortest way to fill a slot.

The main new case uses its own read stage with a limit of 1, not the fixture's `mReads`, whose limit is 2. With a single slot, every request behind the first has to wait, so each verb is seen both holding the slot and waiting for it. I send the three verbs twice, which gives six requests. Before answer number `i`, counted from 0, the fake must have exactly `i + 1` calls, one request must be running, and `ids.size() - i - 1` must be waiting. At the start that means one call and five waiting; before the last answer it means six calls and none waiting.

With HEAD wrongly let through, the same sequence gives different numbers. The first GET goes out, both StreamingGETs and the second GET wait, and the two HEADs pass, so the fake holds three calls where the first round expects one. The case also compares the verb name and the id at each position. A stage that kept the right counts but sent waiting requests in another order would fail on that comparison.

StreamingGET has something the other two verbs lack: a function that receives the payload. When the request waits, that function has to be stored and handed on later, and a response without a payload would not reveal its loss. The second new case therefore fills both slots of `mReads` with GETs, sends a StreamingGET, and answers the first GET. The fake keeps the data function of each call, so the test can feed it the bytes "payload" and expect exactly that text in `received`, under the id of the request that waited. It first asserts that the function is not empty, because calling an empty `std::function` would throw and hide the real cause.

The lambda in that case refers to locals of the test, and the fake keeps a copy of it after the test body ends. That is safe, because `TearDown` calls `ForgetCalls`, which only destroys the kept functions and never calls them. In `ReadVerbs`, StreamingGET gets a function that ignores its arguments. I prefer that to an empty one, since a caller of a streaming verb always has somewhere to put the data, and the test then does not depend on how an empty function is treated.

For the write stage I keep the existing checks and send the read verbs after them, when the PUT occupies the only slot and four writes wait. This is the strictest moment for the question, because any read counted as a write would have to join the queue. The count goes from 7 to 10 and the waiting count stays at 4. If HEAD were held, the values would be 9 and 5.

The unlimited stage gets the same treatment after its five GETs: the three read verbs bring the count to 8, and nothing may be waiting. I do not check its running count. The contract says only that a limit of 0 or less lets everything through, and does not say whether such a stage counts what it passes, so a test should not fix that by accident.

The new code spells out `std::uint8_t`, `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fake or the recorder to bring them in. Only tests are affected. All the new expectations follow from the documented contract of the stage and from what the fake records, so they should hold for the program as it stands.

@@ -1,4 +1,9 @@
 // The throttling stages in front of a scripted last stage.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
  protected:
   void TearDown() override { mFake->ForgetCalls(); }
   bool Get(const Guid& id = Guid::CreateUnique()) { return mReads->GET(id, mRecorder.Callback(), kURL, {}, {}); }
+  // One sender through this stage for each verb that counts as a read: GET, StreamingGET, HEAD.
+  std::vector<std::function<bool(const Guid&)>> ReadVerbs(zorvnet::http::RequestProcessor& stage) {
+    const auto ignoreData = [](const auto&...) {};
+    return {
+        [this, &stage](const Guid& id) { return stage.GET(id, mRecorder.Callback(), kURL, {}, {}); },
+        [this, &stage, ignoreData](const Guid& id) {
+          return stage.StreamingGET(id, ignoreData, mRecorder.Callback(), kURL, {}, {});
+        },
+        [this, &stage](const Guid& id) { return stage.HEAD(id, mRecorder.Callback(), kURL, {}, {}); },
+    };
+  }
 
   std::shared_ptr<FakeProcessor> mFake = std::make_shared<FakeProcessor>();
   std::shared_ptr<zorvnet::http::ThrottlingProcessor> mReads = zorvnet::http::ThrottlingReadProcessor::Create(2, mFake);
@@ -53,6 +69,46 @@
   EXPECT_EQ(mReads->GetWaitingCount(), 0u);
 }
 
+TEST_F(ThrottlingProcessorTest, EveryReadVerbTakesASlotAndWaitsForOne) {
+  auto single = zorvnet::http::ThrottlingReadProcessor::Create(1, mFake);
+  const std::vector<std::string> names = {"GET", "StreamingGET", "HEAD"};
+  const auto verbs = ReadVerbs(*single);
+  std::vector<Guid> ids(2 * verbs.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = Guid::CreateUnique();
+    ASSERT_TRUE(verbs[i % verbs.size()](ids[i]));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(mFake->CallCount(), i + 1);
+    EXPECT_EQ(single->GetRunningCount(), 1u);
+    EXPECT_EQ(single->GetWaitingCount(), ids.size() - i - 1);
+    EXPECT_EQ(mFake->Calls()[i].verb, names[i % names.size()]);
+    EXPECT_EQ(mFake->Calls()[i].requestID, ids[i]);
+    mFake->Answer(i, 200);
+  }
+  EXPECT_EQ(mRecorder.Completions().size(), ids.size());
+}
+
+TEST_F(ThrottlingProcessorTest, AStreamingRequestThatWaitedStillDeliversItsData) {
+  ASSERT_TRUE(Get());
+  ASSERT_TRUE(Get());
+  const Guid waiting = Guid::CreateUnique();
+  std::string received;
+  const auto onData = [&](const Guid& id, const std::uint8_t* bytes, std::uint64_t count, const auto&...) {
+    EXPECT_EQ(id, waiting);
+    received.append(bytes, bytes + count);
+  };
+  ASSERT_TRUE(mReads->StreamingGET(waiting, onData, mRecorder.Callback(), kURL, {}, {}));
+  ASSERT_EQ(mFake->CallCount(), 2u);
+  mFake->Answer(0, 200);
+  ASSERT_EQ(mFake->CallCount(), 3u);
+  const auto call = mFake->Calls()[2];
+  ASSERT_TRUE(call.onData != nullptr);
+  const auto block = zorvnet::RecycledMemory::CreateCopy(std::string_view("payload"));
+  call.onData(call.requestID, block->GetData(), block->GetSize(), block->GetSize(), {}, {});
+  EXPECT_EQ(received, "payload");
+}
+
 TEST_F(ThrottlingProcessorTest, LimitsOnlyItsOwnKind) {
   auto writes = zorvnet::http::ThrottlingWriteProcessor::Create(1, mFake);
   const auto body = zorvnet::RecycledMemory::CreateCopy(std::string_view("x"));
@@ -73,12 +129,19 @@
   EXPECT_EQ(mFake->CallCount(), 7u);
   EXPECT_EQ(writes->GetWaitingCount(), 4u);
   EXPECT_EQ(mFake->Calls()[6].verb, "PUT");
+  // Reads pass even while the only slot for writes is taken.
+  for (const auto& verb : ReadVerbs(*writes)) ASSERT_TRUE(verb(Guid::CreateUnique()));
+  EXPECT_EQ(mFake->CallCount(), 10u);
+  EXPECT_EQ(writes->GetWaitingCount(), 4u);
 }
 
 TEST_F(ThrottlingProcessorTest, ANonPositiveLimitLetsEverythingThrough) {
   auto unlimited = zorvnet::http::ThrottlingReadProcessor::Create(0, mFake);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(unlimited->GET(Guid::CreateUnique(), mRecorder.Callback(), kURL, {}, {}));
   EXPECT_EQ(mFake->CallCount(), 5u);
+  for (const auto& verb : ReadVerbs(*unlimited)) ASSERT_TRUE(verb(Guid::CreateUnique()));
+  EXPECT_EQ(mFake->CallCount(), 8u);
+  EXPECT_EQ(unlimited->GetWaitingCount(), 0u);
 }
 
 TEST_F(ThrottlingProcessorTest, CancellingAWaitingRequestCompletesItWithoutSendingIt) {
